The chat stream tests cancel a request only after the first piece of text has arrived. Nothing checks a cancel that comes earlier, although a model that is still loading can stay silent for a long time, and that is when a user is likely to give up. Please cover a cancel raised before the call and one raised while the call waits for the first token, for each provider family. Such a call should end promptly, deliver no text and report a conflict. A first-token time-out should be checked as unavailable, so that the two outcomes cannot be confused.

The cancel coverage rests on `CancellingEndsTheProviderRequest`, which streams through `openai_stream` and expects the pieces to be exactly `"a"` when the call ends with `Status::Code::conflict`. At least one piece has therefore reached the sink by the time the cancel takes effect. A call that has received nothing yet is in a different state, because it is blocked on the network and no sink callback runs in which a cancel could be noticed. A regression in that wait would leave this test green.

The helper is part of the reason for the gap. `stream_from` creates its own `CancelSignal` and never hands it out, and its comment says that the cancel test calls `stream_chat` itself. A test that wants to raise the signal at another moment has to repeat the call and the collecting of pieces. I split the helper, so that `stream_under` takes the caller's signal and `stream_from` becomes a thin wrapper with a signal that is never raised. The signature of `stream_from` and its default limits stay as they are, so its existing calls still compile.

I could instead give `stream_from` an optional pointer to a signal. That would mix two uses in one parameter list, and most tests have no interest in cancelling. I also leave the existing cancel test on its direct `stream_chat` call, because it cancels from inside its own sink, and a sink parameter on the helper would serve that one test alone.

For the cancel during the wait I need a moment at which the request is certainly under way. A second thread that sleeps and then cancels would make the test depend on scheduling. The fake's handler is a better place, since it runs once the request has arrived. It calls `cancel.cancel()` and returns an answer with a delay of 3 s, so the signal goes up while the client still waits for its first byte. No sleep is needed in the test.

The other case raises the signal before `stream_chat` is called. The `CancelSignal` class supports this: a hook registered on a signal that is already cancelled runs at once, and a second `cancel()` returns without doing anything. The same handler can therefore serve both cases, and a flag named `beforehand` decides whether the signal is raised up front. I do not assert whether the provider sees a request in that case, because the interface promises nothing about it.

Checking the status code alone is not enough. An implementation that looks at the signal only when bytes arrive could sit through the whole 3 s and still return `conflict` with no pieces. For that reason `Streamed` also records how long the call took, measured with `steady_clock` around `stream_chat`. The test requires less than 2 s. That is 1 s short of the moment when the answer would begin, and it still leaves a slow machine ample room.

The limits need care as well. The first-byte allowance is set to 4 s, which is longer than the delay, so a first-byte time-out cannot be what ends the call early. The total limit in `quick` has to lie above 3 s for the same reason, which I still have to check where `quick` is defined. The `CancelSignal` is declared before the fake, so it is destroyed after it, and the handler's reference stays valid until the server has shut down.

Take the case where the signal goes up on arrival of the request. With a correct implementation the call returns shortly afterwards with `conflict`, an empty `pieces` and a `took` well under 2 s. If the wait ignored the signal until data came, `took` would be about 3000 ms and the new check would fail. With the present tests the same defect goes unnoticed, because their cancel comes only after `"a"` has been delivered.

The time-out test is the natural counterpart, since it ends the same wait for a different reason. Today it checks that the call failed and that the message contains "no answer began within 0.4 s", but not the code. The interface documents a missing answer as `unavailable` and a cancel as `conflict`, and code that handles the result probably goes by the code and not by the text. If the time-out came back as `conflict` with the same message, the present lines would accept it. One more expectation rules that out for each family in that loop.

Some comments have to follow. The one in the existing cancel test says that the failures in the other tests are checked by their message, which is no longer the whole truth, so it now names `unavailable` as the code of a provider failure. The opening comment speaks of a single cancel and becomes plural. I also include `<chrono>` directly, since the helper now uses `steady_clock` and `duration_cast`. The new test loops over `families`, because each family builds its own request, and the failure output carries the provider name together with the moment of the cancel.

@@ -1,7 +1,8 @@
 // The chat adapters against fake providers on loopback that speak each family's protocol:
-// plain and streamed replies, errors, time-outs, malformed and broken streams, and a cancel.
+// plain and streamed replies, errors, time-outs, malformed and broken streams, and cancels.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "ai/chat_provider.hpp"
@@ -55,20 +56,30 @@
   return {family.provider, fake.base_url(), "secret-key", "m"};
 }
 
-// Streams and collects what reached the sink.
+// What a call returned, what reached the sink and how long the call took.
 struct Streamed {
   Result<ChatReply> reply;
   std::vector<std::string> pieces;
+  std::chrono::milliseconds took;
 };
 
-// The signal made here is never raised; the cancel test calls stream_chat itself. The pieces are
-// returned on failure too, so a test can check what went out before the error.
+// Streams under the caller's signal, which a test may raise before the call or during it. The
+// pieces are returned on failure too, so a test can check what went out before the error.
+Streamed stream_under(const ProviderAccess& access, const StreamLimits& limits,
+                      CancelSignal& cancel) {
+  std::vector<std::string> pieces;
+  const auto began = std::chrono::steady_clock::now();
+  auto reply = stream_chat(access, request, limits, cancel,
+                           [&](std::string_view text) { pieces.emplace_back(text); });
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  return {std::move(reply), std::move(pieces), took};
+}
+
+// For the tests that do not cancel: the signal made here is never raised.
 Streamed stream_from(const ProviderAccess& access, const StreamLimits& limits = quick) {
   CancelSignal cancel;
-  std::vector<std::string> pieces;
-  auto reply = stream_chat(access, request, limits, cancel,
-                           [&](std::string_view text) { pieces.emplace_back(text); });
-  return {std::move(reply), std::move(pieces)};
+  return stream_under(access, limits, cancel);
 }
 
 TEST(ChatStreamTest, PlainRepliesComeBackWhole) {
@@ -165,6 +176,8 @@
     });
     auto never = stream_from(access_to(family, loading));
     ASSERT_FALSE(never.reply) << family.provider;
+    // A cancel during the same wait gives `conflict` instead.
+    EXPECT_EQ(never.reply.error().code(), Status::Code::unavailable) << family.provider;
     EXPECT_NE(never.reply.error().message().find("no answer began within 0.4 s"), std::string::npos)
         << never.reply.error().message();
 
@@ -241,6 +254,34 @@
   }
 }
 
+TEST(ChatStreamTest, CancellingBeforeTheFirstTokenEndsTheWait) {
+  for (const auto& family : families) {
+    // The signal goes up either before the call or once the request has reached the fake.
+    for (const bool beforehand : {true, false}) {
+      const std::string when = beforehand ? ", before the call" : ", during the wait";
+      CancelSignal cancel;
+      if (beforehand) cancel.cancel();
+      FakeProvider loading([&](const FixtureRequest&) {
+        // Changes nothing when the signal is already up.
+        cancel.cancel();
+        auto answer = testing::event_stream(family.stream({"late"}, true));
+        answer.delay = 3s;
+        return answer;
+      });
+      // The allowance is longer than the delay, so no first-byte time-out can end the call.
+      StreamLimits patient = quick;
+      patient.first_byte = 4s;
+      auto stopped = stream_under(access_to(family, loading), patient, cancel);
+      ASSERT_FALSE(stopped.reply) << family.provider << when;
+      EXPECT_EQ(stopped.reply.error().code(), Status::Code::conflict)
+          << family.provider << when << ": " << stopped.reply.error().message();
+      EXPECT_TRUE(stopped.pieces.empty()) << family.provider << when;
+      // A call that noticed the cancel only when data came would take the full 3 s.
+      EXPECT_LT(stopped.took, 2s) << family.provider << when;
+    }
+  }
+}
+
 TEST(ChatStreamTest, CancellingEndsTheProviderRequest) {
   FakeProvider slow([&](const FixtureRequest&) {
     return testing::event_stream(testing::openai_stream({"a", "b", "c", "d", "e", "f"}, true),
@@ -260,8 +301,7 @@
                              cancel.cancel();
                            });
   ASSERT_FALSE(reply);
-  // The code tells a cancel apart from the failures in the other tests, which are checked by their
-  // message.
+  // The code tells a cancel apart from a failure of the provider, which is `unavailable`.
   EXPECT_EQ(reply.error().code(), Status::Code::conflict);
   EXPECT_EQ(pieces, std::vector<std::string>{"a"});
   // The fake notices the hang-up at its next piece.
